In the TF_PesquisaGlobal2 picker, a search narrows the list and the dialog stays open, but no command brings the whole list back. Searching for an empty text is no substitute, because the chosen operator still applies a condition, and some rows can stay missing. The user has to cancel and start again.

Give the search panel a "&Limpar" button, offered with the word search and usable once a search has been attempted. It should empty the search text, show the caller's SELECT again in its own order, and return the focus to the search field.

B_PesquisaClick shows the hourglass and calls openFiltered, which puts a condition into the query and opens it again. Open writes the caller's SQL with writeFrame(SQL, {}) and opens the query exactly once, before the modal loop. From then on, the dialog has only one command of its own that changes the list, and that command always applies a condition. The narrowing therefore works in one direction only.

Emptying the text and searching again looks like a way back, but it is not a reliable one. According to the interface of the base, "Contendo" becomes LIKE with "%" around the trimmed value, so an empty text gives "%%". A row whose searched column is NULL does not satisfy LIKE, and it stays out of the list. With "=", the empty value is compared literally, and the result is usually no rows at all.

Take a SELECT with three suppliers, A, B and C, where C has no phone number. The user searches the phone column with "Contendo" and a text that only B matches, so the grid shows B. Today, an empty text with the same operator brings back A and B but not C. With the new button, the original SELECT is opened without a condition, so A, B and C are all there in the order that the SELECT gives them.

The faithful way back is to repeat what Open does at the start: write the frame from the caller's SQL and open the query. I put those two steps into a local lambda, openAll, which Open calls once itself and which the button calls later. The first list and the restored list then cannot drift apart. The alternative is to take the condition line out of the query's current SQL, but that would tie this class to the layout of the frame, and a re-sort made in the meantime would remain.

The remaining question is how the button gets hold of the SQL. It is a parameter of Open, and the header has no member for it. One instance of the dialog is shared across uses, so a handler connected in the constructor would need the text of whichever call is running. I connect inside Open instead and use a local QObject, session, as the receiver. When Open returns or throws, session is destroyed and the connection goes with it. A second Open therefore never runs the handler of the first one with an old SELECT.

The button needs no header member either. The constructor creates it under the object name B_Limpar, and a small function finds it among the dialog's children by that name. A lookup at each Open and each search costs nothing noticeable. Both panel buttons need the same setup, namely a name, no focus policy and a place at the end of searchRow(), so one helper now creates them. B_Pesquisa keeps its object name, its caption and its connection to B_PesquisaClick.

The enabled state needs some care. The button is disabled at the start of each Open, because the list is already whole. B_PesquisaClick enables it before openFiltered, not after it. If the search throws, for example because the database rejects the value for that column, the query can be left without an open result. That is when the user most needs a way back, and enabling the button afterwards would deny it. A search that matches no rows is covered in the same way.

The handler disables the button only after openAll succeeds. If opening fails, ui::guarded sends the error through the dispatch point as it does for the search button, and the button stays enabled for another attempt. The handler also holds a ui::HourglassCursor, because running the whole SELECT can take as long as a search does.

Visibility follows the Style argument. For pgSingle the search is not offered, so there is nothing to undo, and the button is hidden. For pgWordSearch it is shown. Since the instance is shared, Open sets this on every call, so a pgSingle use followed by a pgWordSearch use does not inherit the hidden state. The base does the same job for searchButton(), but that hook returns a single widget, so the new button has to be handled here.

After restoring the list, I put the focus into Word_Search, since the next step is most likely another search text. FormShow already contains the right test, which checks that the field is not hidden and is enabled. I move that test into a function that both places call. FormShow does what it did before. The column and operator lists are left alone, so the user can try a different text with the same choice.

Existing callers get the same results. A call such as dialog.Open(suppliers, 2, 2, 1, forms::pgWordSearch) still opens the query, prepares the panel with the same arguments and returns the value at ResultField - 1, or an empty QVariant without mrOk. What changes on screen is one more button in the search row. I still have to check that the letter L is free as an accelerator on this panel, because other controls there probably come from the base.

A test should open the dialog with pgWordSearch, check that B_Limpar is disabled, search for a text that matches one row, click the button, and then expect the full row count, an empty Word_Search and a disabled button again. A column with a NULL value makes the difference from an empty search visible. Two more cases are worthwhile: a second Open with a different SELECT, where the button must restore the second one, and pgSingle, where the button must be hidden.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a row from a caller's SELECT and narrow it with a search button while the
  * dialog stays open. Open writes the SQL into the query, opens it, prepares the search panel and
- * runs the modal loop; the shared LookupDialog base does most of this work. The button and the
- * base's runSearch both end in B_PesquisaClick. Key presses in the grid pass through an event
+ * runs the modal loop; the shared LookupDialog base does most of this work. The search button and
+ * the base's runSearch both end in B_PesquisaClick. A second button undoes the search and shows the
+ * whole SELECT again; Open connects it, as the SQL is known there. Key presses in the grid pass through an event
  * filter, so that Enter can accept the row.
  */
 #include "pesquisaglobal2.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace forms {
@@ -32,16 +34,41 @@
                             QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
                             QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
 
+const QString clearButtonName{QStringLiteral("B_Limpar")};
+
+// Adds a button at the end of the search row. It takes no focus, so a click leaves the focus alone.
+QPushButton *addSearchRowButton(QWidget *panel, QHBoxLayout *row, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// The button that undoes a search; the constructor creates it under this name.
+QPushButton *clearButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(clearButtonName);
+}
+
+void focusSearchText(const QWidget *dialog, QLineEdit *text)
+{
+    // isVisibleTo(dialog) leaves the dialog's own visibility out of the answer, so it tells whether
+    // the field itself has been hidden.
+    if (text->isVisibleTo(dialog) && text->isEnabled())
+        text->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *parent)
     : LookupDialog(QStringLiteral("F_PesquisaGlobal2"), operators, parent)
 {
-    B_Pesquisa = new QPushButton(QStringLiteral("&Pesquisar"), Panel1);
-    B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
-    B_Pesquisa->setFocusPolicy(Qt::NoFocus);
+    B_Pesquisa = addSearchRowButton(Panel1, searchRow(), QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"));
     connect(B_Pesquisa, &QPushButton::clicked, this, ui::guarded([this] { B_PesquisaClick(); }));
-    searchRow()->addWidget(B_Pesquisa);
+    // Open connects this one, because its handler needs the caller's SELECT.
+    addSearchRowButton(Panel1, searchRow(), clearButtonName, QStringLiteral("&Limpar"))->setEnabled(false);
 
     PopupMenu2->attachTo(Panel1);
     DBGrid1->installEventFilter(this);
@@ -61,9 +88,28 @@
     // Taken before the query is opened, so it also covers an exception from the steps below. The
     // result is computed before the guard ends, while the row can still be read.
     const auto closer = closingAtEnd(Query);
-    writeFrame(SQL, {});
-    Query->open();
+    // The whole list: the caller's SELECT without a condition, in its own order.
+    const auto openAll = [this, SQL] {
+        writeFrame(SQL, {});
+        Query->open();
+    };
+    openAll();
     prepareSearch(Style, DefaultField, DefaultOperator, false);
+
+    QPushButton *const limpar = clearButton(this);
+    limpar->setVisible(Style == pgWordSearch);
+    limpar->setEnabled(false);
+    // The dialog is shared but the SELECT belongs to this call, so the receiver is local: the
+    // connection ends together with the call.
+    QObject session;
+    connect(limpar, &QPushButton::clicked, &session, ui::guarded([this, limpar, openAll] {
+                ui::HourglassCursor hourglass;
+                Word_Search->clear();
+                openAll();
+                limpar->setEnabled(false);
+                focusSearchText(this, Word_Search);
+            }));
+
     if (showModal() != mrOk)
         return {};
     return currentValue(ResultField - 1);
@@ -72,15 +118,15 @@
 void TF_PesquisaGlobal2::B_PesquisaClick()
 {
     ui::HourglassCursor hourglass;
+    // Enabled before the search runs: a search that fails can leave the grid without rows, and the
+    // user needs the way back to the whole list then too.
+    clearButton(this)->setEnabled(true);
     openFiltered();
 }
 
 void TF_PesquisaGlobal2::FormShow()
 {
-    // isVisibleTo(this) leaves the dialog's own visibility out of the answer, so it tells whether
-    // the field itself has been hidden.
-    if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled())
-        Word_Search->setFocus(Qt::OtherFocusReason);
+    focusSearchText(this, Word_Search);
 }
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(int key)
